`read_update_manifest` looks for a `-appimage` entry and then for the plain target entry. Today it settles on the first one that is a JSON object, even when that entry lacks a text `url` or `signature`. A newer release with an incomplete `-appimage` entry and a complete plain entry is therefore rejected, and the user gets an error instead of the update. An incomplete entry should not hide a complete one. The order of preference and both error texts should stay, and the address and signature offered must come from the same entry.

The platform lookup in `read_update_manifest` tries two keys in order, `config.target + "-appimage"` and then `config.target`. The loop breaks as soon as a key holds a JSON object, and `artefact` points at that object. Only after the loop does the code read `url` and `signature` and find out whether the entry is usable. By then the second key is out of reach, so the choice rests on the shape of the entry and not on what an install needs from it.

Take the target `linux-x86_64` and a newer release whose `platforms` holds `linux-x86_64-appimage` with only `url` set to "a.AppImage", and `linux-x86_64` with `url` "b.AppImage" and `signature` "sig-b". The present loop stops at the first entry, `signature` is empty, and the result is the error saying that `url` and `signature` are required for linux-x86_64. That is misleading, because the manifest does hold both values for that platform. With the new loop the first entry yields nothing, the second is read, and the update carries "b.AppImage" and "sig-b".

The cure is to decide completeness inside the loop. I add a small `Artefact` struct with the two strings, and `read_artefact`, which returns it only when both members are text. The loop then stops at the first entry that gives an `Artefact`. `text_member` already treats an absent member and one of another type alike, so a `signature` that is null or a number makes an entry incomplete in the same way as a missing one.

A shorter way would be to look up each field separately, taking `url` from the first entry that has it and `signature` from the first entry that has that. I reject this because a detached signature belongs to one file. In the example it would pair "a.AppImage" with "sig-b", and the verification of the download would then presumably refuse the file. Reading both members through one function call on one entry rules that mixture out, and the comment on the struct says why.

The two errors need some care. Today a null `artefact` means that the platform has no entry, and a missing field means that the entry is incomplete. Once `artefact` is an optional that is filled only by a complete entry, its emptiness covers both cases. I therefore keep a separate `entry_found` flag, set whenever an object is found under one of the keys. Without an entry the user still gets "Nenhuma atualização para esta plataforma", and with only incomplete entries the message about the required fields still follows. For instance, a lone `linux-x86_64-appimage` entry with no signature gives the same required-fields error before and after.

The manifest made for one platform keeps its behaviour. When `platforms` is not an object and a top-level `url` exists, the branch sets `entry_found` and reads the manifest itself through the same helper. A top-level `url` without a `signature` thus remains an error about the required fields. I do not extend the fallback from `platforms` to the top level, since the comment above the branch states that a top-level `url` is not consulted once `platforms` is an object, and an incomplete platform entry is no reason to change that rule.

The pointer into `manifest` goes away as well. `artefact` now owns its strings, so the remark about keeping `manifest` alive until the fields are copied has no subject any more and leaves with the pointer. The two assignments to `update` can move the strings out, because nothing reads `artefact` after them. For callers, the difference is that some manifests which used to fail now offer an update. The updater's check passes its answer on to the page, so the user sees the release there instead of an error.

A test should pin down the example above, and also its mirror, where the first entry has a `signature` but no `url`. Another case should have both entries complete and expect the values of the `-appimage` one, so that the preference is not lost. Two incomplete entries, one with only `url` and the other with only `signature`, should give the required-fields error, which guards against mixing. Finally, a `platforms` object without either key should still give the platform error.

@@ -27,6 +27,23 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// What an install needs of one manifest entry. Both values come from the same entry, because a
+// signature fits only the file it was made for.
+struct Artefact {
+    std::string url;
+    std::string signature;
+};
+
+// Gives nothing unless the entry has both members as text.
+std::optional<Artefact> read_artefact(const json& entry)
+{
+    auto url = text_member(entry, "url");
+    auto signature = text_member(entry, "signature");
+    if (!url || !signature)
+        return std::nullopt;
+    return Artefact { std::move(*url), std::move(*signature) };
 }
 
 std::optional<std::string> environment_appimage()
@@ -62,34 +79,37 @@
 
     // The artefact for this platform: the AppImage entry first, then the plain
     // target, then the top-level fields of a manifest made for one platform.
-    const json* artefact = nullptr;
+    // An entry without a text `url` and `signature` does not hide a complete one after it.
+    std::optional<Artefact> artefact;
+    // Whether there is an entry at all, complete or not: this picks the error below.
+    bool entry_found = false;
     // Once `platforms` is an object, a top-level `url` is not consulted. For linux-x86_64 the keys
     // tried are linux-x86_64-appimage and then linux-x86_64; if neither holds an object, the
     // platform error follows.
     if (auto platforms = manifest->find("platforms"); platforms != manifest->end() && platforms->is_object()) {
         for (const std::string& key : { config.target + "-appimage", config.target }) {
-            if (auto entry = platforms->find(key); entry != platforms->end() && entry->is_object()) {
-                // Points into `manifest`, which must stay alive and unchanged until the fields are
-                // copied below.
-                artefact = &*entry;
+            auto entry = platforms->find(key);
+            if (entry == platforms->end() || !entry->is_object())
+                continue;
+            entry_found = true;
+            artefact = read_artefact(*entry);
+            if (artefact)
                 break;
-            }
         }
     } else if (manifest->contains("url")) {
-        artefact = &*manifest;
-    }
+        entry_found = true;
+        artefact = read_artefact(*manifest);
+    }
+    if (!entry_found)
+        return make_error("Nenhuma atualização para esta plataforma (" + config.target + ")");
     if (!artefact)
-        return make_error("Nenhuma atualização para esta plataforma (" + config.target + ")");
-    auto url = text_member(*artefact, "url");
-    auto signature = text_member(*artefact, "signature");
-    if (!url || !signature)
         return error_with("Manifesto de atualização inválido", "`url` e `signature` são obrigatórios para " + config.target);
 
     AvailableUpdate update;
     // Keeps the manifest's own spelling of the version, not the form handed to the parser.
     update.version = *version;
-    update.url = *url;
-    update.signature = *signature;
+    update.url = std::move(artefact->url);
+    update.signature = std::move(artefact->signature);
     // Date and notes come from the top level even when the artefact is a platform entry. A missing
     // or wrongly typed one is left empty and does not reject the manifest.
     update.date = text_member(*manifest, "pub_date");
